Some list box operations go wrong once items have been inserted or removed. In a sorted list, one item inserted out of order can make a later add land far from its place. It should go where the fewest items are on its wrong side, and at the later place when two are equally good. A letter search that starts from an index past the end skips items at the front; it should begin at the first item. Bringing an item into view after removals can leave a half-empty page; the last page should stay full. Results for lists in order, and for valid indexes and tops, must not change.

The comment at the top says what follows the items when they come and go: the selection does, and the top does not. Two more things are exposed to the same churn. `sortedPlace` assumes the items are in order, and `nextStartingWith` assumes that its start index still names an item. In each case the code relies on something that an earlier insert or remove may have made false, so I treat the three as one problem.

The sorted case matters most. `sortedPlace` uses `std::upper_bound`, which requires the range to be partitioned around the value. `insert`, however, accepts any index up to the count, whether or not the list is sorted. After one such insert the precondition can fail, and the result then depends on which items the binary search happens to look at.

Take a sorted list of "b", "c", "d" and "f" in which "zz" is inserted at index 2, and then add "g". A halving search looks at the middle item first, which is "zz". Since "g" comes before it, the search discards the right half, looks at "c" and returns 2. The list becomes "b", "c", "g", "zz", "d", "f", so "g" stands before two items that it should follow. One item out of order has put a second one out of order, and later adds have even less to go by.

Refusing such inserts is not an option, because `insert` is meant to place an item whatever the sorting. I also don't want to re-sort the list, since that would move an item that the caller put somewhere on purpose. What I can do is define the best place in an imperfect list: the one that leaves the fewest items on the wrong side of the new item. In an ordered list exactly one place leaves none on the wrong side, and it is the place `std::upper_bound` finds today, after any equals.

That takes a single pass. Moving the candidate place past an item that comes after the text puts one more item on the wrong side, and moving it past any other item puts one fewer there. A running total that starts at 0 is therefore enough. For "g" in the list above the total goes -1, -2, -1, -2, -3, so the lowest value is reached after the last item and the index is 5. For "A.GB" added to "a.gb" and "b.gb" it goes -1, 0, which still gives index 1.

Ties need a rule, and I take the later place. With "zz" put in front of "b", adding "c" gives totals of 1 and then 0, which equals the 0 of the place at the very front. The earlier choice would put "c" ahead of the "zz" that someone placed at the top, while the later one gives index 2, after "b". It is also closer to the promise that a sorted add goes after the items that do not come after it.

A simpler scan from the end, stopping at the first item that does not come after the text, would also cure the "g" example. It fails when a low item stands at the end, though: in "b", "d", "f", "a" it would send "c" to index 4, behind everything, whereas counting gives index 1. Checking the order first and keeping the binary search for ordered lists would need a full pass anyway, plus a second algorithm. The cost of my choice is one comparison per item instead of a logarithmic number. `insert` already has to shift every item behind the place in the vector, so an add is linear in the general case today, and I accept that.

The search has a smaller flaw of the same kind. It computes `(after + step) % total`, so an `after` past the end wraps to an arbitrary start. With "ant", "ape", "bee", "cat" and "dog", an `after` of 5 and the letter "a", the first index tried is 6 % 5, which is 1. It returns "ape", although "ant" is the first match after wrapping. With an `after` close to the largest `int`, the addition can even overflow.

I let any `after` that names no item mean the same as no selection, so the search begins at item 0 and finds "ant" at index 0. That makes it natural to write the search as two straight runs, from the start to the end and then from the front up to the start, without the modulo. For a valid `after` of 2 among five items the order is still 3, 4, 0, 1, 2, with `after` itself last. The keyboard code passes the current selection, so what typing a letter does there should not change.

`bringIntoView` trusts the old top. Suppose the list has 20 items and 8 rows with the top at 12, and five items are then removed. Asking for item 13 finds that 13 is at least 12 and less than 20, so nothing moves, and just items 12, 13 and 14 are drawn above five empty rows. `setTop` keeps the top between 0 and the count minus the rows, so calling it first on the existing top brings 12 down to 7, and item 13 is already in view there.

Once the top is held, the two branches reduce to one clamp of `top_` between `index - rows + 1` and `index`. The clamp cannot leave the range `setTop` allows: the lower bound never exceeds the count minus the rows, and the upper bound is a valid index that only ever lowers the top. With the top at 0 and 8 rows, item 10 still moves the top to 3. The sum `top_ + rows`, which could overflow for a huge row count, disappears as well. Layout code that calls `setTop` itself is unaffected, since holding a top that is already held does nothing.

Tests should pin the "g", "c" and "A.GB" placements, and check that adding to an ordered list gives the same indexes as before. For the search they should cover an `after` equal to the count, the largest `int`, -1, and a valid index whose own item is the only match. For the view, the 15-item case should end with the top at 7, and a top that is already valid should move no further than it does now. The opening comment needs rewording too, because it mentions only the top as something to watch after removals.

@@ -1,8 +1,11 @@
 /*
  * Keeps the items in a vector, and the selection and the top as indexes into it. add picks a place
  * and leaves the storing to insert; insert and remove then shift the selection so that it stays on
- * the same item. The top does not follow them: setTop holds it to the items and needs the number
- * of rows from the caller, so it has to be called again after items are removed.
+ * the same item. Nothing else follows them, so the functions below allow for what has changed:
+ * sortedPlace does not trust the order, which insert may have broken; nextStartingWith begins at
+ * the front when its start names no item; bringIntoView holds the top to the items before it moves
+ * it. Holding the top needs the number of rows from the caller, so where no item is brought into
+ * view, setTop has to be called again after items are removed.
  */
 #include "controls/listbox_items.h"
 
@@ -24,6 +27,10 @@
            });
 }
 
+bool beginsWith(std::string_view item, std::string_view character) {
+    return sameCharacter(item.substr(0, utf8::characterLength(item)), character);
+}
+
 } // namespace
 
 bool ComesBefore(std::string_view a, std::string_view b) {
@@ -40,11 +47,26 @@
 }
 
 int ListBoxItems::sortedPlace(std::string_view text) const {
-    // The new item goes after its equals: "A.GB" added to "a.gb" and "b.gb" gets index 1.
-    const auto place = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](std::string_view value, const std::string& item) { return ComesBefore(value, item); });
-    return static_cast<int>(place - items_.begin());
+    // insert may have put an item anywhere, and a binary search could be led astray by it. The
+    // place taken is the one that leaves the fewest items on the wrong side of the new one: "g"
+    // added to "b", "c", "zz", "d" and "f" gets index 5, with only "zz" out of order. In a list
+    // in order that is after its equals: "A.GB" added to "a.gb" and "b.gb" gets index 1.
+    int place = 0;
+    int fewest = 0;
+    // The items on the wrong side of the place after `index`, less those on the wrong side of
+    // place 0.
+    int wrong = 0;
+    const int total = count();
+    for (int index = 0; index < total; ++index) {
+        wrong += ComesBefore(text, at(index)) ? 1 : -1;
+        // Of two equally good places the later is taken, so that an item put at the front stays
+        // there: "c" added to "zz" and "b" gets index 2.
+        if (wrong <= fewest) {
+            fewest = wrong;
+            place = index + 1;
+        }
+    }
+    return place;
 }
 
 void ListBoxItems::keepSelectionOnInsert(int index) {
@@ -63,6 +85,7 @@
         index = count();
     if (index < 0 || index > count())
         return kNone;
+    // A sorted list takes the item here too, even out of order; sortedPlace allows for that.
     items_.insert(items_.begin() + index, std::move(text));
     keepSelectionOnInsert(index);
     return index;
@@ -100,27 +123,31 @@
 void ListBoxItems::bringIntoView(int index, int rows) {
     if (!valid(index))
         return;
-    // With the top at 0 and 8 rows, item 10 moves the top to 3 and shows in the last row.
+    // Removed items may have left the top too far down: with 15 items and 8 rows, a top of 12 is
+    // first held to 7.
+    setTop(top_, rows);
+    // With the top at 0 and 8 rows, item 10 moves the top to 3 and shows in the last row. The last
+    // page stays full, as neither bound can push a held top past the highest one.
     rows = std::max(rows, 1);
-    if (index < top_)
-        setTop(index, rows);
-    else if (index >= top_ + rows)
-        setTop(index - rows + 1, rows);
+    top_ = std::clamp(top_, index - rows + 1, index);
 }
 
 int ListBoxItems::nextStartingWith(int after, std::string_view character) const {
     if (character.empty())
         return kNone;
-    const int total = count();
-    for (int step = 1; step <= total; ++step) {
-        // From 2 among 5 items the order is 3, 4, 0, 1, 2. No selection counts as -1, so the
-        // search then starts at item 0.
-        const int index = ((after < 0 ? -1 : after) + step) % total;
-        const std::string_view item = at(index);
-        if (sameCharacter(item.substr(0, utf8::characterLength(item)), character))
-            return index;
+    const auto matches = [character](const std::string& item) {
+        return beginsWith(item, character);
+    };
+    // From 2 among 5 items the order is 3, 4, 0, 1, 2. An index that names no item, be it kNone or
+    // one past the end, counts as no selection, so the search then starts at item 0.
+    const auto start = items_.begin() + (valid(after) ? after + 1 : 0);
+    auto found = std::find_if(start, items_.end(), matches);
+    if (found == items_.end()) {
+        found = std::find_if(items_.begin(), start, matches);
+        if (found == start)
+            return kNone;
     }
-    return kNone;
+    return static_cast<int>(found - items_.begin());
 }
 
 } // namespace platform
